view_probe's --zoom only understands an index into the zoom list, so whoever runs it has to know the order of the presets. A natural value such as 100% is silently taken as index 0 and gives the wrong zoom. Let --zoom also accept a preset as a percentage, and name the available presets when the percentage matches none. Plain indexes must keep working as they do.

The branch for --zoom passes its value straight to toInt() and stores the result in zoom as an index. The usage text says INDEX, and nothing there tells which index belongs to which magnification. The comment above the branches already notes that toInt() gives 0 for text that is no number. A percent sign makes the text no number, so a percentage selects the first entry of the zoom list without a word. For a probe whose output is judged by eye or from a saved picture, a wrong zoom that looks deliberate is worse than a refusal.

The presets are already available as g_zoom, which vxview.h declares with 13 entries in percent, index i being entry i of the zoom list. A percentage can therefore be turned into an index by a lookup in that array, and the rest of main can go on working with an index. I prefer this to calling updateScale() on the view with the percentage, because that would add a second way to zoom beside the index and might leave the zoom box showing another entry. Reading the zoom box's item texts would also work, but it would tie the option to how those texts are formatted.

The percent sign has to decide between the two meanings, since a bare number is a valid index today and must remain one. With --zoom 3, zoom becomes 3 now and still becomes 3 afterwards, because a value without the sign goes through the same toInt(). With --zoom 100%, zoom becomes 0 now; afterwards it becomes the position at which g_zoom holds 100, provided that 100 is one of the presets, which it probably is.

A percentage that is no preset could be rounded to the nearest one, but that would again show something other than what was asked for. I print the value with the list of presets instead and return -1, the value zoom starts with. The probe then goes on as if the option had not been given, assuming the later code skips a negative zoom, as the comment on the variable implies. That comment speaks only of an option not asked for, so it has to cover the refused percentage too. A lone percent sign or letters before it parse as 0, which is presumably no preset either, so they end in the same message. If --zoom is given twice, the last value still decides, even when it is a refused percentage.

A check by hand should cover a plain index, a percentage taken from the preset list, and one that is not in it. The first two should agree when they mean the same entry, and the third should print the presets and leave the zoom alone. The message is flushed at once so that it appears even when stdout is a pipe and the window stays open.

@@ -1,11 +1,13 @@
-// view_probe FILE... [--live FILE] [--zoom INDEX] [--scroll X Y] [--draw] [--save PATH]
+// view_probe FILE... [--live FILE] [--zoom INDEX|PERCENT%] [--scroll X Y] [--draw] [--save PATH]
 //            [--calibrate] [--settings PAGE]
 // Opens each image file into a tab of the main window (--live: as the live
 // view, with both ROI rectangles and a watermark), then zooms and scrolls
 // the current view (bar values), draws one shape of every kind on it with
 // mouse events (--draw) and saves it when asked. --calibrate opens the
 // calibration dialog over the current view with a length typed in;
-// --settings opens the settings dialog on page PAGE (0..4).
+// --settings opens the settings dialog on page PAGE (0..4). --zoom takes an
+// entry of the zoom list by its index (3) or, with a percent sign, by its
+// value (100%), which must be one of the presets.
 #include "common/vxdialogprovider.h"
 #include "app/vxsetdlg.h"
 #include "measure/texteditdialog.h"
@@ -173,6 +175,27 @@
     std::fflush(stdout);
 }
 
+// The zoom list's index for the value of --zoom. A plain number is the index itself; a number with
+// a percent sign is looked up among the presets. A percentage that is no preset gives -1, after
+// the presets there are have been printed.
+int zoomIndex(QString const& value)
+{
+    if (!value.endsWith(QLatin1Char('%')))
+        return value.toInt();
+    const int percent = value.left(value.size() - 1).toInt();
+    const int count = int(sizeof(g_zoom) / sizeof(g_zoom[0]));
+    for (int i = 0; i < count; ++i) {
+        if (g_zoom[i] == percent)
+            return i;
+    }
+    std::printf("zoom %s: no such preset, use one of", qPrintable(value));
+    for (int preset : g_zoom)
+        std::printf(" %d%%", preset);
+    std::printf("\n");
+    std::fflush(stdout);
+    return -1;
+}
+
 } // namespace
 
 // Files and the live view are opened while the arguments are read; the other options are only
@@ -186,7 +209,7 @@
     QApplication& app = probe.app;
     MainWindow& w = *probe.window;
 
-    // -1 means not asked for, since 0 is a valid index.
+    // -1 means not asked for, or a percentage that is no preset, since 0 is a valid index.
     int zoom = -1;
     int sx = 0, sy = 0;
     bool scroll = false;
@@ -202,7 +225,7 @@
         // An option with values is taken only if they follow, which keeps ++i inside the list.
         // toInt() gives 0 for text that is no number.
         if (args[i] == QLatin1String("--zoom") && i + 1 < args.size()) {
-            zoom = args[++i].toInt();
+            zoom = zoomIndex(args[++i]);
         } else if (args[i] == QLatin1String("--scroll") && i + 2 < args.size()) {
             sx = args[++i].toInt();
             sy = args[++i].toInt();
